Several conversion window tests queue a callback that refers to the test's locals or window, then trigger an action expected to enter an event loop. If the action enters none, the callback stays queued and can run in a later loop, when those objects may be gone, so one failure can crash or mislead another test. Also, when a menu item opens the wrong kind of modal window, the test reports it but leaves that window open and hangs. A callback that was never reached should be dropped and reported, and a wrong window should be closed.

The tests around modal windows and batches share one pattern. They call `QTimer::singleShot(0, ...)` with a lambda, then trigger an action, press a button or call `Run()`, and rely on that call to enter an event loop in which the lambda runs. While the program behaves, this works. The weakness shows when the program misbehaves, which is when the tests have to give a clear answer.

The lambda is queued without a context object, so nothing ties its life to the code that queued it. If the action returns without entering an event loop, the callback remains pending and runs in whichever event loop comes next. In `TriggerModal` it refers to `driven`, `drive` and `item`, all of which are gone once the function returns. In the two batch tests it captures `this` and uses `w`, so it could even run after the fixture has been destroyed.

The loop over `Pop_Edit_Extract_BMP`, `Pop_EditM_Extract_BMP` and `Pop_Preview_Palette` makes a good example. Suppose the first item opens nothing. Under the present lines `opened` is empty and `closed` is false, so both expectations fail, which is correct. The iteration then ends with its callback still queued. When the second item opens its window, the stale callback runs there first, presses Escape in the wrong iteration and writes through references to variables whose lifetime is over. What the test says about the second item can no longer be trusted.

The palette manager step has an effect outside the process memory too. Its callback writes `quake.kpal` into the user's folder. If the `cmdGestPAL` button opened nothing, that write could happen after the test has finished, through a dead reference to `user`. At best it would leave behind a palette that a later test does not expect.

There is a second fault in `TriggerModal`. When the active modal widget is not a `Window`, `qobject_cast` gives null and `ASSERT_NE` returns from the lambda. The failure is recorded, but the unexpected window is still open and `trigger()` is still inside its event loop. Nobody closes that window, so the test hangs instead of failing.

I put the pattern into one fixture helper, `RunWithStep`, which takes the action and the step. It creates a local `QObject`, passes it to `QTimer::singleShot` as the context, runs the action and returns whether the step ran. Qt drops a pending functor call when its context object is destroyed, so the step cannot outlive the helper. Passing `w.get()` as the context at each call would be shorter, but it would only cover the fixture's lifetime: the callback would still be pending after `TriggerModal` returns or a loop iteration ends, and the references to locals would still dangle. Calling `processEvents()` after the action would also flush the step in many cases, but it would run the step at a point where it has nothing to act on.

With the helper, the same first item that opens nothing makes `RunWithStep` return false. The `EXPECT_TRUE` around it fails with the item's name, `opened` stays empty, and the second iteration starts with no callback left over from the first. When the item does open its window, the step runs in that window's event loop as it does today, the helper returns true, and the checks on `opened` and `closed` see the same values.

For the wrong window, `TriggerModal` keeps the active modal widget in a separate variable and closes it when the cast gives null, before the assertion. If a menu item opens an `ExtractConvertM` where the test wants an `ExtractConvert`, the failure is recorded and closing the window lets `trigger()` return. The order matters, because `ASSERT_NE` leaves the lambda and nothing after it would run. If no modal widget exists at all, there is nothing to close and the assertion reports it alone. The former `driven` flag is no longer needed: a missing or wrong window fails the assertion, and a step that was never reached fails `EXPECT_TRUE(ran)`.

Requiring the step to have run adds no new demand on the program. The batch tests already expect a stopped summary, which needs the stop or the Escape key to arrive during `Run()`. The palette test already expects `Quake *User*` right after the click, which needs the file written during that click. The new expectations only name the cause directly when one of these goes wrong.

The guarantee that a missed step is dropped deserves its own test, since in normal runs every step is reached and a regression would go unnoticed. The test passes an empty action, expects false, then calls `QApplication::processEvents()` and expects the step's flag to be still false. I leave the wrong-window path without such a test, because it would have to provoke an assertion failure on purpose, and the logic there is a single condition.

@@ -84,20 +84,34 @@
         sel->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         emit w->ContentList()->clicked(first);
     }
+    // Runs `act` and, from the first event loop that it enters, `step`; false
+    // when the step was not reached. Such a step is dropped: it refers to the
+    // caller's objects, which a later event loop may find gone.
+    template <typename Act, typename Step>
+    static bool RunWithStep(Act act, Step step) {
+        bool ran = false;
+        QObject context;  // a step still pending goes with it
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+        });
+        act();
+        return ran;
+    }
     // Triggers a menu item whose window runs modally, and drives that window
-    // from inside its own event loop.
+    // from inside its own event loop. A window of another kind is closed, as
+    // the test would otherwise wait in it for ever.
     template <typename Window, typename Drive>
     void TriggerModal(const char* item, Drive drive) {
-        bool driven = false;
-        QTimer::singleShot(0, [&] {
-            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        const bool ran = RunWithStep([&] { w->Action(item)->trigger(); }, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<Window*>(modal);
+            if (modal && !window) modal->close();
             ASSERT_NE(window, nullptr) << item;
             drive(*window);
-            driven = true;
             if (window->isVisible()) window->reject();
         });
-        w->Action(item)->trigger();
-        EXPECT_TRUE(driven) << item;
+        EXPECT_TRUE(ran) << item;
     }
 };
 
@@ -218,11 +232,10 @@
     EXPECT_TRUE(prompter.asked.empty());
 
     // The palette manager, opened from the window, imports the game's palette.
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(RunWithStep([&] { many.findChild<QPushButton*>("cmdGestPAL")->click(); }, [&] {
         testkit::WriteFileBytes(user / "quake.kpal", pictures::KPALBytes("Quake", "me", pictures::Palette{}));
         if (QWidget* manager = QApplication::activeModalWidget()) manager->close();
-    });
-    many.findChild<QPushButton*>("cmdGestPAL")->click();
+    }));
     EXPECT_EQ(many.findChild<QComboBox*>("lstPalette")->currentText(), "Quake *User*");
     EXPECT_FALSE(many.findChild<QLabel*>("lblNoPalette")->isVisible());
     EXPECT_TRUE(many.findChild<QPushButton*>("cmdOk")->isEnabled());
@@ -433,8 +446,7 @@
     for (const char* item : {"Pop_Edit_Extract_BMP", "Pop_EditM_Extract_BMP", "Pop_Preview_Palette"}) {
         QString opened;
         bool closed = false;
-        QTimer::singleShot(0, [&] { closed = escape(opened); });
-        w->Action(item)->trigger();
+        EXPECT_TRUE(RunWithStep([&] { w->Action(item)->trigger(); }, [&] { closed = escape(opened); })) << item;
         EXPECT_FALSE(opened.isEmpty()) << item;
         EXPECT_TRUE(closed) << item << " " << opened.toStdString();
     }
@@ -442,10 +454,19 @@
     window.show();
     QString opened;
     bool closed = false;
-    QTimer::singleShot(0, [&] { closed = escape(opened); });
-    window.findChild<QPushButton*>("cmdGestPAL")->click();
+    EXPECT_TRUE(RunWithStep([&] { window.findChild<QPushButton*>("cmdGestPAL")->click(); },
+                            [&] { closed = escape(opened); }));
     EXPECT_EQ(opened, "GestionPAL");
     EXPECT_TRUE(closed);
+}
+
+// An action that enters no event loop leaves its step behind: the step is
+// reported as not reached, and no later event loop runs it.
+TEST_F(ConvertWindows, AStepThatWasNotReachedIsDropped) {
+    bool stepped = false;
+    EXPECT_FALSE(RunWithStep([] {}, [&] { stepped = true; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(stepped);
 }
 
 // With no entry selected (a click on the list's blank area, or the focus
@@ -536,8 +557,7 @@
         window.findChild<QComboBox*>("lstPalette")->setCurrentIndex(0);
         window.findChild<QSlider*>("SlideLum")->setValue(20);
         prompter.files.push_back(out);
-        QTimer::singleShot(0, [this] { w->Action("stop")->trigger(); });
-        window.Run();
+        EXPECT_TRUE(RunWithStep([&] { window.Run(); }, [this] { w->Action("stop")->trigger(); }));
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_FALSE(w->IsLocked());
@@ -626,11 +646,10 @@
     window.SetTarget("T24");
     window.findChild<QComboBox*>("lstPalette")->setCurrentIndex(0);
     prompter.files.push_back(out);
-    QTimer::singleShot(0, [this] {
+    EXPECT_TRUE(RunWithStep([&] { window.Run(); }, [this] {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == w.get() ? focus : w.get(), Qt::Key_Escape);
-    });
-    window.Run();
+    }));
     EXPECT_EQ(testkit::NamesIn(out), std::vector<std::string>{"T0.tga"});
     ASSERT_FALSE(prompter.asked.empty());
     const std::string stopped = foundation::MessageText(prompter.asked.back().message);
